The random comparison of resting and awake canvases never checks the bounds that the open interface reports for objects, so a resting object could report a wrong outline box unnoticed. The periodic full comparison should also require equal bounds for every object on both canvases.

Compare requires equal text from Told, then equal undo and redo counts. Told is built on StateOf, which calls vostel_object_get for each object but prints only kind, flags and label from the result, followed by points, style, name and text. The fields left, top, right and bottom of VostelObjectInfo are filled and then ignored. They are what a caller reads to place something around an object, so a difference between a resting and an awake object there matters as much as one in its points.

I add BoundsOf, which collects the four values of each object in drawing order, and Compare requires the two lists to be equal. Extending StateOf would also work, but that helper lives in a shared header and describes what a step of history restores, whereas bounds follow from the points and the kind. Appending the numbers to Told with std::to_string would round them to six decimals. Comparing doubles directly keeps the check exact, which is fair because both canvases get the same points and the header describes bounds in image pixels, independent of the view.

Take a rectangle with corners 10.25, 20 and 40, 50. Its bounds are 10.25, 20, 40 and 50 on both canvases, so the new check passes. If the resting canvas reported 10 for left while its points stayed right, the text from Told would still match and Compare would pass today; with the new check the lists differ in their first value and Compare fails.

The bounds check comes after the check of Told, so a missing object or a differing point is still reported by the more readable FirstDifference. An empty canvas gives two empty lists, which are equal. Handles may differ between the canvases, so BoundsOf leaves them out and relies on order. vostel_object_get already runs for each object through StateOf, so reading it again probably wakes nothing new. No random value is drawn, so the sequence for each seed stays as it is. The two comments that list what is compared now mention bounds.

@@ -19,8 +19,8 @@
 // never do. OpenTwins gives both the same gray image, listeners and 120 random objects, and Run
 // then calls Step repeatedly. Every random value is drawn once and handed to both canvases through
 // Both or BothAt, which require equal statuses. Agreement is checked by event counts after each
-// step, by state, selection and history in Compare, and by frames, hit tests and label planes
-// inside Step.
+// step, by state, bounds, selection and history in Compare, and by frames, hit tests and label
+// planes inside Step.
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr int Side = 200;
@@ -69,7 +69,8 @@
             // Objects of the resting canvas that are not in NotResting count as resting; they are
             // summed over all steps for the check at the end.
             SumResting += call->Elements.size() - call->Elements.NotResting().size();
-            // About one step in sixteen makes the full comparison of state, selection and history.
+            // About one step in sixteen makes the full comparison of state, bounds, selection and
+            // history.
             if (Between(0, 15) == 0)
                 Compare();
         }
@@ -186,10 +187,24 @@
         return told;
     }
 
+    // Left, top, right and bottom of each object, in drawing order. StateOf leaves them out.
+    static std::vector<double> BoundsOf(int32_t canvas)
+    {
+        std::vector<double> bounds;
+        for (const VostelObject object : ObjectsOf(canvas)) {
+            VostelObjectInfo info = {};
+            info.size = sizeof info;
+            REQUIRE(vostel_object_get(canvas, object, &info) == VOSTEL_OK);
+            bounds.insert(bounds.end(), {info.left, info.top, info.right, info.bottom});
+        }
+        return bounds;
+    }
+
     void Compare()
     {
         // An empty first difference means the two descriptions are equal.
         REQUIRE(FirstDifference(Told(Resting.Number), Told(Awake.Number)) == "");
+        REQUIRE(BoundsOf(Resting.Number) == BoundsOf(Awake.Number));
         const VostelHistoryInfo first = HistoryOf(Resting.Number);
         const VostelHistoryInfo second = HistoryOf(Awake.Number);
         REQUIRE(first.undo_count == second.undo_count);
